The scale selector tests leave most of the product's rows unproven: the popup test picks only the 150% row, and the refusal, failure and visual-scale tests look at the stored text but not at the button the user sees. A row that is stored wrongly or leaves the wrong title or selection could slip through. Cover each product row, both chosen from the popup and arriving from the store, a scale that matches no row, and a new choice after a window's failure. In the refusal, failure and visual-scale tests, check the button along with the store.

The selector has three visible results for a chosen scale: the text in the local store, the button's title with its selected row, and the two "update-window-scale" passes over the open windows. The present tests check these three together in one situation, the popup choice of "150%;1.5" with index 5. The other tests in question look at a part of the result, usually the stored text and the log.

The document builds seven rows, from "80%;0.8" to "175%;1.75", but they exist as a list of strings inside the loop of `scaleDocument`. A test that wants a row has to repeat its text and its index by hand, as the popup test does with 5 and "150%;1.5". That explains why so few rows are tried, and it lets a test drift away from the document when a row is moved. The first need is therefore a single table that both the document and the tests read.

I put that table in front of `scaleDocument` as `kScaleRows`. Each entry holds the row's text as the document and the popup give it, the title the button must show, and the text the store must hold. I write the title and the stored text out instead of deriving them from the row text. A derived expectation would repeat the parsing and formatting that the selector does, and it could repeat the same mistake. The index needs no field, because it is the entry's position, and "100%;1.0" at position 2 agrees with the selection that the tests already expect at start.

The fixture then needs a way to choose a row as the user does. `choose` fills the index and text parameters and runs the popup result on the drop-down button, exactly as the popup test does by hand now. It deliberately does not run the pending work, unlike `select`. The popup test checks the window log before `runPending`, and that order proves that both passes happen inside the event. If `choose` ran the pending work itself, that check would become weaker.

The second helper, `expectScale`, compares the stored text, the title and the selected row in one call. Its cost is that a failure is reported at the helper's line. Inside the loops a `SCOPED_TRACE` names the row, and outside them the differing values usually tell which step failed. I accept this, because the alternative is three repeated lines at each step, and the missing button checks come from precisely that kind of repetition.

The third helper, `bothPasses`, gives the log that one applied choice must leave when both windows are open: each window at mode 1 with the old stored text, then each at mode 2 with the new one. The popup test keeps its own explicit list, since it defers the closing of the second window and so expects two lines, not four.

The central new test walks through the rows in order and chooses each one from the popup. For the first row the store holds "1.0", so the log must read mode 1 with "1.0" for both windows and then mode 2 with "0.8000" for both. After the pending work the button must show "80%" with row 0 selected. For the second row the old text is "0.8000" and the new one "0.9000". Carrying the previous stored text along matters, because it shows that a later choice starts from the scale stored by the earlier one and not from the default.

A popup choice alone does not prove that the selection follows the store, because the button probably takes over the chosen index itself when it handles the popup result. I therefore also write each row's stored text from elsewhere in the test about showing the scale. There the title and the selected row can come only from the store's update. That test's closing check, that showing a scale tells no window, then covers these seven extra updates as well.

A scale that matches no row deserves a test of its own. I use "112%;1.12344", which must be stored as "1.1234" and shown as "112%" while row 2 stays selected. The fifth decimal is a 4 on purpose: rounding and cutting give the same four decimals, so the test pins the stored precision without settling a rounding rule that these tests have no reason to fix. Choosing the 110% row afterwards must apply from "1.1234" to "1.1000" and move the selection to row 3, so a scale between the rows does not leave the selection stuck.

With a "VisualScale" on the root, the present test chooses "125%;1,25" and checks that "1.2500" is stored and that no window is told. A selector that stored the scale but left the button at "100%" would pass it. Under the new check the button must show "125%" with row 4 selected. I add one choice from the popup too, the 175% row, so that the silence towards the windows is proved for the route the user takes. The log must still be empty after both choices.

The failure test sets the second window's "fail-mode" to 1, chooses "80%;0.8" and finds the store still at "1.0". It says nothing of the button, which should still show "100%" at row 2. It also stops there, although the user's next action is to try again. I set "fail-mode" to 0, clear the log and choose the same row. Both passes must then run from "1.0" to "0.8000", and the button must show "80%" at row 0. Mode 0 is safe as the neutral value, because the modes of this event are 1 and 2.

I considered adding the counterpart, a window that fails in the second pass. By then the store already holds the new scale, and whether the failure should be passed on or the store put back is a decision about the selector that would have to be checked in its code first. I leave that case out and do not pin a guess.

For the refused rows the loop checks the stored text and the number of console lines. I replace the store check with `expectScale("1.0", "100%", 2)`, so "150%" or "y;0" must leave the title and the selection alone too. The console checks in the loop stay as they are. This matters to the user, because a button that shows a refused scale would claim something that the store does not hold.

No existing expectation is dropped: where a store, title or selection check is replaced, the helper compares the same value and usually more. The document text also stays the same, since the loop writes the same seven row strings in the same order. What the tests should pin down is that store, button and windows agree after each choice, and that a choice which is not applied changes neither the store nor the button.

@@ -56,13 +56,27 @@
 
 constexpr const char* kTagScaleWindow = "test:scale-window";
 
+// One row of the drop-down; its index is its place in kScaleRows.
+struct ScaleRow {
+    const char* text;   // as the document gives it and the popup returns it
+    const char* title;  // what the button shows for its scale
+    const char* stored; // its scale as the selector stores it
+};
+
+// The product's rows.
+constexpr ScaleRow kScaleRows[] = {
+    {"80%;0.8", "80%", "0.8000"},    {"90%;0.9", "90%", "0.9000"},   {"100%;1.0", "100%", "1.0000"},
+    {"110%;1.1", "110%", "1.1000"},  {"125%;1.25", "125%", "1.2500"}, {"150%;1.5", "150%", "1.5000"},
+    {"175%;1.75", "175%", "1.7500"},
+};
+constexpr int32_t kScaleRowCount = int32_t(std::size(kScaleRows));
+
 // The shared attributes, the selector "ui.main.sel" with the product's rows and a drop-down button whose
 // popup result runs "select-scale", and two more windows "ui.main.one" and "ui.main.two".
 std::string scaleDocument() {
     std::string rows;
-    for (const char* row :
-         {"80%;0.8", "90%;0.9", "100%;1.0", "110%;1.1", "125%;1.25", "150%;1.5", "175%;1.75"})
-        rows += std::string("<ui:textview-p name=\"p\" content=\"") + row + "\"/>";
+    for (const ScaleRow& row : kScaleRows)
+        rows += std::string("<ui:textview-p name=\"p\" content=\"") + row.text + "\"/>";
     return std::string("<core:shared-attribute name=\"scale\" storage-type=\"local\" attribute=\"scale\" "
                        "data-name=\"") +
            kItemScale + "\" def-value=\"1.0\"/>" +
@@ -120,6 +134,24 @@
         tree.system.runPending();
     }
     std::string title() const { return dropdown->getAttrString(kAttrTitle).toStdString(); }
+    // Chooses a product row as the drop-down's popup does; what it leaves pending is the caller's to run.
+    std::string choose(int32_t index) {
+        CEventParams chosen;
+        chosen.findOrInsertC(kParamIndex)->value.setInt(index);
+        chosen.findOrInsertC(kParamText)->value.setString(S(kScaleRows[index].text));
+        return errorText(dropdown->runEvent(S(kEventPopupResult), &chosen));
+    }
+    // The stored text and what the button shows for it.
+    void expectScale(const char* stored, const char* shown, int32_t selected) const {
+        EXPECT_EQ(storedScale(), stored);
+        EXPECT_EQ(title(), shown);
+        EXPECT_EQ(dropdown->getAttrInt(CButton::kAttrSelectedItem), selected);
+    }
+    // The log of one applied scale with both windows open: positions at the old scale, then the new one.
+    static std::vector<std::string> bothPasses(const std::string& before, const std::string& after) {
+        return {"ui.main.one.window 1 " + before, "ui.main.two.window 1 " + before,
+                "ui.main.one.window 2 " + after, "ui.main.two.window 2 " + after};
+    }
 
     CSelectorScale* sel = nullptr;
     CButton* dropdown = nullptr;
@@ -145,6 +177,12 @@
         EXPECT_EQ(title(), c.title);
         EXPECT_EQ(dropdown->getAttrInt(CButton::kAttrSelectedItem), c.selected);
     }
+    for (int32_t index = 0; index < kScaleRowCount; ++index) {
+        const ScaleRow& row = kScaleRows[index];
+        SCOPED_TRACE(row.text);
+        storeFromElsewhere(row.stored);
+        expectScale(row.stored, row.title, index);
+    }
     EXPECT_THAT(scaleLog(), IsEmpty()) << "showing a scale tells no window";
 }
 
@@ -154,21 +192,46 @@
     data->setModalLoopDispatching(true);
     ASSERT_TRUE(data->deferCloseWhileDispatching(tree.at<CWindowRenderer>("ui.main.two.window")));
     data->setModalLoopDispatching(false);
-    CEventParams chosen;
-    chosen.findOrInsertC(kParamIndex)->value.setInt(5);
-    chosen.findOrInsertC(kParamText)->value.setString(S("150%;1.5"));
-    ASSERT_EQ(errorText(dropdown->runEvent(S(kEventPopupResult), &chosen)), "") << "the popup's choice";
+    ASSERT_EQ(choose(5), "") << "the popup's choice";
     EXPECT_THAT(scaleLog(), ElementsAre("ui.main.one.window 1 1.0", "ui.main.one.window 2 1.5000"));
     tree.system.runPending();
-    EXPECT_EQ(storedScale(), "1.5000");
-    EXPECT_EQ(title(), "150%");
-    EXPECT_EQ(dropdown->getAttrInt(CButton::kAttrSelectedItem), 5);
+    expectScale("1.5000", "150%", 5);
+}
+
+TEST_F(SelectorScale, EachRowChosenInTurnIsStoredAppliedAndShown) {
+    std::string before = "1.0";
+    for (int32_t index = 0; index < kScaleRowCount; ++index) {
+        const ScaleRow& row = kScaleRows[index];
+        SCOPED_TRACE(row.text);
+        scaleLog().clear();
+        ASSERT_EQ(choose(index), "");
+        EXPECT_EQ(scaleLog(), bothPasses(before, row.stored));
+        tree.system.runPending();
+        expectScale(row.stored, row.title, index);
+        before = row.stored;
+    }
+}
+
+TEST_F(SelectorScale, AScaleWithoutARowIsAppliedAndKeepsTheSelection) {
+    ASSERT_EQ(select("112%;1.12344"), "");
+    EXPECT_EQ(scaleLog(), bothPasses("1.0", "1.1234")) << "four decimals";
+    expectScale("1.1234", "112%", 2);
+
+    // The next row chosen starts from that scale and takes the selection.
+    scaleLog().clear();
+    ASSERT_EQ(choose(3), "");
+    EXPECT_EQ(scaleLog(), bothPasses("1.1234", "1.1000"));
+    tree.system.runPending();
+    expectScale("1.1000", "110%", 3);
 }
 
 TEST_F(SelectorScale, WithAVisualScaleOnlyTheStoreChanges) {
     ASSERT_EQ(errorText(tree.root->setAttributeDouble(S(kAttrVisualScale), 2.0, true)), "");
     ASSERT_EQ(select("125%;1,25"), "") << "a comma reads as the decimal point";
-    EXPECT_EQ(storedScale(), "1.2500");
+    expectScale("1.2500", "125%", 4);
+    ASSERT_EQ(choose(6), "");
+    tree.system.runPending();
+    expectScale("1.7500", "175%", 6);
     EXPECT_THAT(scaleLog(), IsEmpty());
 }
 
@@ -176,8 +239,16 @@
     ASSERT_EQ(errorText(tree.at<CObject>("ui.main.two.window")->setAttributeInt(S(kAttrFailMode), 1, true)),
               "");
     EXPECT_THAT(select("80%;0.8"), HasSubstr("The window refuses the scale."));
-    EXPECT_EQ(storedScale(), "1.0");
+    expectScale("1.0", "100%", 2);
     EXPECT_THAT(scaleLog(), ElementsAre("ui.main.one.window 1 1.0", "ui.main.two.window 1 1.0"));
+
+    // Once the window no longer fails, the same choice goes through.
+    ASSERT_EQ(errorText(tree.at<CObject>("ui.main.two.window")->setAttributeInt(S(kAttrFailMode), 0, true)),
+              "");
+    scaleLog().clear();
+    ASSERT_EQ(select("80%;0.8"), "");
+    EXPECT_EQ(scaleLog(), bothPasses("1.0", "0.8000"));
+    expectScale("0.8000", "80%", 0);
 }
 
 TEST_F(SelectorScale, RefusedRowsAndScalesStoreNothing) {
@@ -193,7 +264,7 @@
         SCOPED_TRACE(c.text);
         CConsoleCapture console;
         ASSERT_EQ(select(c.text), "");
-        EXPECT_EQ(storedScale(), "1.0");
+        expectScale("1.0", "100%", 2);
         EXPECT_EQ(console.lines().size(), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_THAT(console.lines().front(), HasSubstr(kMsgScaleNotPositive));
